The document manager tests cover only documents that the manager creates or opens itself. An editor window the user opened, which is handed over through Adopt, has no test. Neither do FindOpen, IsOpen, CloseDocument for one document or SaveModified for one document, and no prompt test covers a save that fails. Mistakes there could lose unsaved text or close a document twice. Please cover these cases, and pin down that a windowless document opened by path stays until it is closed and that SaveModifiedDocuments does not write an unchanged document again. Existing checks must stay.

The fixture installs a factory for each of the five template indexes, and these factories are its only source of documents. That fits requests that start in the manager. It leaves out the other way in: CDocumentManager declares Adopt for a document opened elsewhere, such as an editor window of the user's. The fixture offers no help for building such a document, so the calls that matter most for an already open window go unexercised.

The risk is real because these calls guard the user's text. If an adopted document is not found by its path, FindOrOpenDocument loads a second copy from the file, and the compiler then reads old text while the window shows new text. If a failed save is reported as a success, the program may go on to close a window whose change exists nowhere else.

Everything I expect has to hold with the manager as it stands, so I take the expectations from its declared contract. FindOpen returns null when no document has the path. Adopt keeps a document until OnCloseDocument. IsOpen is true while the document is one of the manager's and not already closing. SaveAllModified returns false when cancelled or when a save failed. I do not assert what the contract leaves open, such as whether the remaining documents are asked about after one save fails.

The first need is a document that comes from outside. I add a small helper to the fixture that makes a FakeDoc with a window, loads it from the disk, sets its path and passes it to Adopt. The base document contract leaves setting the path to the caller after a successful open, so the helper has to do it; otherwise no lookup by path could succeed. It passes false for addToRecent, because the recent-file list plays no part here.

I could instead create documents through CreatePouDocument and treat them as adopted. That would exercise the factory path again and say nothing about the hand-over. Repeating the four construction steps in each test would work, but the helper keeps the tests about the manager and states once what opened elsewhere means.

The adoption test puts "a" on the disk under /p/A.st and first checks that FindOpen gives null, since a file alone is not an open document. After the hand-over, FindOpen and FindOrOpenDocument must return the very pointer that Adopt returned. Then the document's text becomes "unsaved" and GetPouSourceText is asked for the same path. A manager that reads the file again gives "a", while the right answer is "unsaved", so the two differ visibly. A second FakeDoc that never reaches the manager must give false from IsOpen.

Closing needs more than a look at the list afterwards. IsOpen also promises false while a document is inside its close, which is what lets a view that goes away at that moment avoid closing the document again. That state exists only during the close, so a check made after CloseDocument returns comes too late. By then the document is gone as well, and I do not want a test to hand its old pointer back to the manager.

The fake is told about the close through OnDocumentClosing, which at present only pushes "close " and the path onto the log. That is the right moment to ask, so I give Disk an optional onClosing callback that the fake runs after writing its log line. Without a callback the fake does what it does today, so expectations that compare the log keep their meaning. The alternative, a manager pointer inside every FakeDoc, would tie the fake to the manager for the sake of one test.

With /p/A.st and /p/B.st both adopted, closing the first would leave the log with just "close /p/A.st" under the present fake. With the callback the log holds "close /p/A.st" followed by "not open". This one comparison shows that the window is told exactly once and that IsOpen is already false at that point. The list must then hold only the second document, for which IsOpen is still true.

An adopted document can also close itself when its last window goes, without a call to the manager. I change its text to "unsaved", call OnCloseDocument on it and expect an empty list. Opening the path again must then give a windowless document whose text is "a", because closing does not save. This catches a manager that keeps a stale entry, and it also catches one that writes the text on the way out.

Windowless documents deserve their own case. The opening comment says that they are closed once the request is done, but FindOrOpenDocument hands out a plain pointer, so that document has to stay with the manager until someone closes it. I pin that a second lookup returns the same pointer, and that CloseDocument empties the list without logging anything, since there is no window to tell. The refused paths are an empty one, a .st path with no file, and a .txt path whose file does exist. The last of these shows that the missing template is the reason for the refusal. The opening comment needs a matching correction.

SaveModifiedDocuments is checked today only by the text that ends up under /p/B.st, and a manager that writes every document each time passes that check as well. I clear the log, call it twice after the one change, and compare the log with the single entry "save /p/B.st 0,0 part 0 owner B". If unchanged documents were written too, the second call would add the same entry again.

For the prompt on one document, I use two adopted documents. While the first is unmodified, SaveModified must return true without asking. Once both are changed, the script answers Cancel, No and Yes for the first document. Cancel gives false and No gives true, and both leave it modified with "a" on the disk. Yes writes "a2" and clears the flag. The second document must still be modified with "b" on its disk entry, which separates this call from SaveAllModified. I count the questions instead of repeating their wording.

The failure case sets failSave and answers Yes. SaveAllModified must return false, the disk must still hold "t", and the document must still be modified. SaveModifiedDocuments returns nothing, so after it the kept flag is the only sign that the text is unsaved. When failSave is switched off and the answer is Yes again, the same call returns true and the disk holds "changed". That retry matters, because it shows that a failed attempt does not cost the user the change.

@@ -3,14 +3,18 @@
  * needed. The fixture gives the manager a factory for each of five template indexes; the documents
  * made by it load from and save to a map in a shared Disk and log there what they are asked to do.
  * Tests compare the map for contents and the log for the order of calls. A document with a window
- * stays in the manager's list, while a windowless one is closed once the request is done. The last
- * test adds scripted answers to the save prompts.
+ * stays in the manager's list, while a windowless one is closed once the request is done, unless
+ * the test itself opened it by path and so has to close it. Some tests hand over a document opened
+ * outside the manager, as an editor window of the user's is. The last tests add scripted answers to
+ * the save prompts.
  */
 #include "workbench/DocumentManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace plc {
 namespace {
@@ -20,6 +24,8 @@
     std::map<std::string, std::string> files;
     std::vector<std::string> log;
     bool failSave = false;
+    // Runs while a document tells its window that it is closing, for what can only be seen then.
+    std::function<void(const CPouDoc&)> onClosing;
 };
 
 // A document whose "file" is an entry of the disk; a visible one has a view.
@@ -67,7 +73,10 @@
         m_text = it->second;
         return true;
     }
-    void OnDocumentClosing() override { m_disk.log.push_back("close " + GetPathName()); }
+    void OnDocumentClosing() override {
+        m_disk.log.push_back("close " + GetPathName());
+        if (m_disk.onClosing) m_disk.onClosing(*this);
+    }
     ~FakeDoc() override {
         // The view is this very object, so it has to leave the view list while the object is still
         // whole. A windowless document has nothing to remove.
@@ -85,6 +94,14 @@
     void SetUp() override {
         for (int t = 0; t < 5; ++t)
             manager.SetFactory(t, [this](bool visible) { return std::make_unique<FakeDoc>(disk, visible); });
+    }
+    // A window the user opened: its document is loaded outside the manager and then handed over.
+    CPouDoc* AdoptWindow(const std::string& path) {
+        auto document = std::make_unique<FakeDoc>(disk, true);
+        EXPECT_TRUE(document->OnOpenDocument(path));
+        // Opening leaves the path to the caller, and without it the manager could not find it.
+        document->SetPathName(path, false);
+        return manager.Adopt(std::move(document));
     }
     // Must stand before the manager: documents still open hold a reference to the disk and log to
     // it, and the manager, destroyed first, takes them along.
@@ -130,6 +147,70 @@
     EXPECT_TRUE(manager.Documents().empty());
 }
 
+TEST_F(DocumentManagerTest, AnAdoptedDocumentIsFoundInsteadOfOpenedAgain) {
+    disk.files["/p/A.st"] = "a";
+    EXPECT_EQ(manager.FindOpen("/p/A.st"), nullptr);  // a file alone is not an open document
+    CPouDoc* a = AdoptWindow("/p/A.st");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(manager.IsOpen(a));
+    EXPECT_EQ(manager.FindOpen("/p/A.st"), a);
+    EXPECT_EQ(manager.FindOrOpenDocument("/p/A.st"), a);
+    // The file was loaded as "a", so this text can only come from the adopted document.
+    a->SetText("unsaved");
+    EXPECT_EQ(manager.GetPouSourceText("/p/A.st", 1, 2, false), std::optional<std::string>("unsaved"));
+    ASSERT_EQ(manager.Documents().size(), 1u);
+    EXPECT_EQ(manager.Documents()[0].get(), a);
+    // A document that was never handed over is none of the manager's.
+    FakeDoc stranger(disk, true);
+    EXPECT_FALSE(manager.IsOpen(&stranger));
+}
+
+TEST_F(DocumentManagerTest, CloseDocumentTellsItsWindowOnceAndKeepsTheOthers) {
+    disk.files["/p/A.st"] = "a";
+    disk.files["/p/B.st"] = "b";
+    CPouDoc* a = AdoptWindow("/p/A.st");
+    CPouDoc* b = AdoptWindow("/p/B.st");
+    // Asked from inside the close: a document on its way out no longer counts as open.
+    disk.onClosing = [this](const CPouDoc& d) { disk.log.push_back(manager.IsOpen(&d) ? "open" : "not open"); };
+    manager.CloseDocument(a);
+    EXPECT_EQ(disk.log, (std::vector<std::string>{"close /p/A.st", "not open"}));
+    EXPECT_EQ(manager.FindOpen("/p/A.st"), nullptr);
+    ASSERT_EQ(manager.Documents().size(), 1u);
+    EXPECT_EQ(manager.Documents()[0].get(), b);
+    EXPECT_TRUE(manager.IsOpen(b));
+}
+
+TEST_F(DocumentManagerTest, AnAdoptedDocumentClosedByItsWindowIsReadAfreshFromTheFile) {
+    disk.files["/p/A.st"] = "a";
+    CPouDoc* a = AdoptWindow("/p/A.st");
+    a->SetText("unsaved");
+    a->OnCloseDocument();
+    EXPECT_TRUE(manager.Documents().empty());
+    // Closing does not save, so the next one to open the path gets the text of the file.
+    CPouDoc* again = manager.FindOrOpenDocument("/p/A.st");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->HasViews());
+    EXPECT_EQ(again->GetSourceText(), "a");
+}
+
+TEST_F(DocumentManagerTest, AWindowlessDocumentOpenedByPathStaysUntilItIsClosed) {
+    disk.files["/p/Heater.st"] = "x := 1;";
+    disk.files["/p/Heater.txt"] = "x := 1;";
+    CPouDoc* heater = manager.FindOrOpenDocument("/p/Heater.st");
+    ASSERT_NE(heater, nullptr);
+    EXPECT_FALSE(heater->HasViews());
+    EXPECT_EQ(heater->GetPathName(), "/p/Heater.st");
+    EXPECT_EQ(manager.FindOrOpenDocument("/p/Heater.st"), heater);
+    EXPECT_EQ(manager.Documents().size(), 1u);
+    manager.CloseDocument(heater);
+    EXPECT_TRUE(disk.log.empty());  // there was no window to tell
+    // No path, no file, and a file that no template takes.
+    EXPECT_EQ(manager.FindOrOpenDocument(""), nullptr);
+    EXPECT_EQ(manager.FindOrOpenDocument("/p/Gone.st"), nullptr);
+    EXPECT_EQ(manager.FindOrOpenDocument("/p/Heater.txt"), nullptr);
+    EXPECT_TRUE(manager.Documents().empty());
+}
+
 TEST_F(DocumentManagerTest, SourceTextTellsNoDocumentFromAnEmptyText) {
     disk.files["/p/Empty.st"] = "";
     disk.files["/p/Heater.st"] = "x := 1;";
@@ -152,7 +233,11 @@
     // Still one: the open document was found, and no second one was made for the same path.
     EXPECT_EQ(manager.Documents().size(), 1u);
     b->SetText("changed");
+    disk.log.clear();
     manager.SaveModifiedDocuments();
+    // The first call cleared the modified flag, so the second one has nothing to write.
+    manager.SaveModifiedDocuments();
+    EXPECT_EQ(disk.log, (std::vector<std::string>{"save /p/B.st 0,0 part 0 owner B"}));
     EXPECT_EQ(disk.files["/p/B.st"], "changed");
 
     disk.log.clear();
@@ -192,6 +277,52 @@
     std::vector<MessageBoxAnswer> answers;
     std::vector<std::string> asked;
 };
+
+TEST_F(DocumentManagerTest, TheSavePromptForOneDocumentLeavesTheOthersAlone) {
+    disk.files["/p/A.st"] = "a";
+    disk.files["/p/B.st"] = "b";
+    CPouDoc* a = AdoptWindow("/p/A.st");
+    CPouDoc* b = AdoptWindow("/p/B.st");
+    ScriptedBoxes boxes;
+    // Nothing to save, so nothing is asked; a question would end in Cancel and so in false.
+    EXPECT_TRUE(CDocumentManager::SaveModified(*a, boxes));
+    EXPECT_TRUE(boxes.asked.empty());
+    a->SetText("a2");
+    b->SetText("b2");
+    boxes.answers = {MessageBoxAnswer::Cancel, MessageBoxAnswer::No, MessageBoxAnswer::Yes};
+    EXPECT_FALSE(CDocumentManager::SaveModified(*a, boxes));
+    EXPECT_TRUE(a->IsModified());
+    EXPECT_TRUE(CDocumentManager::SaveModified(*a, boxes));
+    EXPECT_TRUE(a->IsModified());
+    EXPECT_EQ(disk.files["/p/A.st"], "a");  // neither Cancel nor No wrote anything
+    EXPECT_TRUE(CDocumentManager::SaveModified(*a, boxes));
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_EQ(disk.files["/p/A.st"], "a2");
+    EXPECT_EQ(boxes.asked.size(), 3u);
+    EXPECT_TRUE(b->IsModified());
+    EXPECT_EQ(disk.files["/p/B.st"], "b");
+}
+
+TEST_F(DocumentManagerTest, AFailedSaveIsReportedAndKeepsTheChange) {
+    manager.CreatePouDocument("/p/A.st", "A", "t", 0, 0, 0, true);
+    CPouDoc* a = manager.FindOpen("/p/A.st");
+    ASSERT_NE(a, nullptr);
+    a->SetText("changed");
+    ScriptedBoxes boxes;
+    disk.failSave = true;
+    boxes.answers = {MessageBoxAnswer::Yes};
+    EXPECT_FALSE(manager.SaveAllModified(boxes));
+    // This one returns nothing; the flag is what still tells that the text is unsaved.
+    manager.SaveModifiedDocuments();
+    EXPECT_TRUE(a->IsModified());
+    EXPECT_EQ(disk.files["/p/A.st"], "t");
+    // Once the disk takes files again, the same change can still be saved.
+    disk.failSave = false;
+    boxes.answers = {MessageBoxAnswer::Yes};
+    EXPECT_TRUE(manager.SaveAllModified(boxes));
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_EQ(disk.files["/p/A.st"], "changed");
+}
 
 TEST_F(DocumentManagerTest, TheSavePromptSavesSkipsOrStops) {
     for (const char* p : {"/p/A.st", "/p/B.st", "/p/C.st"}) {
